The picture list shows only text. A user must click row after row to find a picture, and a listed file that fails to decode in the background leaves no trace. Each row should show a small preview beside its file name once the picture is decoded. A file that could not be read should carry a warning mark instead, with the reason in its tooltip and for screen readers. Marks should survive the list being remade, and pictures newly listed when objects change should be decoded too. Slightly taller rows are fine. Message boxes should stay as they are.

The list is built in showRows, which clears the tree widget and makes one QTreeWidgetItem per row from three texts: the owner's label, the picture's name and its file. Nothing else is put on an item, so the list tells the user what a picture is called but not what it looks like or whether its file can be read.

The information already arrives. showSelectedPicture asks the loader for the selected file, the reported files and then the rest of the list, and pictureDecoded receives each result and inserts the good ones into m_cache. After that it only repaints the frame, and only when the selected row names the file. For any other row the result is ready but invisible until the user clicks there.

Failures are worse off. Only files in `first` are put in action.waiting. When a file from `rest` fails, action.waiting.erase(file) returns 0, so no action records the problem. That is deliberate, because a message box for every broken file in a long list would be unbearable, but it means that the problem text is dropped. A mark on the row is the right place for it: it interrupts nobody and stays where the user can act on it.

Take a selected a.png that decodes, and a row further down naming c.png, which comes back with the problem "Invalid image". Today a.png appears in the frame, and the c.png row looks exactly as it did before. With the change the a.png row gets its preview, and the c.png row gets the style's warning icon with the tooltip "Invalid image", followed on a second line by "Double click item to edit". No box opens for c.png in either case.

I want the reason for a failure to live somewhere, and the class has no member for it. The cache holds only successes, and an Action is short-lived and knows only what it waits on. The list items are a natural home: each one can keep its file name and its last problem under user roles on the File column. The name has to be stored as bytes, because the visible text goes through readableUtf8, which may convert it, so comparing the visible text with a file name would miss rows with older encodings.

An item delegate that looks pictures up while painting would be an alternative, and it would fit the idea that painting only looks things up. It would still need a place for failures, though, and it would scale a picture on every paint of a row. Setting an icon once per result is simpler, and a test can read it straight from the item.

Because the items hold the problem, clearing the list would lose it. showRows therefore collects the problems of the old items by file name before it calls clear, and gives them to the new items that name the same file. A mark carried over this way is the last known result. If the file is requested again, it stays until the new result arrives, which also avoids the icon flickering off and on when an unreadable file is retried.

A later success has to win over an old failure. In pictureDecoded I set the problem to an empty string when the picture is good, and markRow prefers a cached picture over any stored problem. Two rows naming the same file both change, since the loop goes over all items and does not stop at the first match. The loop runs before tellFinished, so the marks are in place before any message box opens.

ownersChanged needs attention as well. When the selected picture is still the same, it only updates the frame and requests nothing, precisely so that the selected picture is neither decoded nor reported again. An object that arrives with pictures of its own would then have rows without a preview until something else triggers a request. I request just the rows whose file is neither cached nor known to be unreadable. These requests belong to no Action, so by themselves they open no box, and a selected file that already failed is left alone.

The icon needs a fixed size. If a row had no icon until its picture came, rows would grow one by one and the list would jump under the pointer, and the file names would not line up. So every row gets a 32 by 21 icon, transparent when there is nothing to show, including rows with no file. Those proportions are close to the 220 by 143 frame. The price is that rows become somewhat taller, which the task accepts.

Pictures are shrunk with ImageFile::fitInside, which never enlarges, so a tiny picture is not blown up into a blur. A decoded picture of 220 by 110 pixels becomes 32 by 16 and sits 2 pixels below the top of the icon. I use smooth scaling, because dropping pixels at about a seventh of the size would make photos unrecognisable. I also register the same pixmap for the selected state, since Qt otherwise tints icons on a selected row.

The tooltip deserves care. The list widget already has a tooltip telling the user to double click, and an item's own tooltip takes precedence over it. For an unreadable file I append that hint to the reason, and for other rows I leave the item's tooltip empty so that the widget's own one still shows. The reason also goes into the accessible description, because an icon says nothing to a screen reader.

There is a small cost in showRows: it now looks each file up in the cache, and the first look-up of a name asks the file system. ImageCache remembers the key for each name, and showSelectedPicture looks up the same names anyway, so mostly the work moves rather than grows. Scaling happens from pictures already reduced to the frame's size. The public functions keep their signatures, and the dialog goes on calling loadBlock, ownersChanged and treeSelectionChanged as it does now.

A test should load a block with one good and one damaged file, wait for the pictures, and check that the damaged row's tooltip starts with the problem while the good row's tooltip is empty. It should then call ownersChanged with the same selection and check that the mark is still there and that the prompter got no new message. A second case should append a picture to an object, call ownersChanged, wait, and find that picture in the cache. It is also worth checking that a damaged file outside the block's own pictures and not selected gets its mark without any box.

@@ -5,7 +5,8 @@
  * m_cache, and painting only looks things up there. showSelectedPicture queues requests and
  * records an Action naming the files whose failures must be told. pictureDecoded files each
  * result, repaints and calls tellFinished, which tells an Action once none of its files are
- * waiting.
+ * waiting. Each item of the list also keeps its row's file and why that file could not be read,
+ * and markRow turns these and the cache into the row's small preview or warning mark.
  */
 #include "catalogue/pictures/PictureGroup.h"
 
@@ -15,12 +16,16 @@
 #include "model/TextEncoding.h"
 #include "platform/ProgramVersion.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +37,66 @@
 
 QString shown(std::string_view bytes) {
     return QString::fromStdString(readableUtf8(bytes));
+}
+
+// The list's "File" column, whose items carry the row's preview.
+constexpr int kFileColumn = 2;
+// What an item keeps of its row's file: the name byte for byte (the text shown may be converted),
+// and why it could not be read when last decoded, empty when nothing is known against it.
+constexpr int kFileRole = Qt::UserRole;
+constexpr int kProblemRole = Qt::UserRole + 1;
+// About the frame's proportions, small enough for a row.
+constexpr int kPreviewWidth = 32;
+constexpr int kPreviewHeight = 21;
+
+std::string fileOf(const QTreeWidgetItem& item) {
+    return item.data(kFileColumn, kFileRole).toByteArray().toStdString();
+}
+
+QString problemOf(const QTreeWidgetItem& item) {
+    return item.data(kFileColumn, kProblemRole).toString();
+}
+
+// An icon of the preview's full size, transparent where `draw` paints nothing, so that rows keep
+// their height and file names line up whatever the icon shows.
+QIcon previewIcon(const std::function<void(QPainter&, const QRect&)>& draw) {
+    QPixmap pixmap(kPreviewWidth, kPreviewHeight);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        draw(painter, QRect(0, 0, kPreviewWidth, kPreviewHeight));
+    }
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row's picture would be tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows on the item what is known of its file: the picture when the cache holds it, else a
+// warning with the reason when it could not be read, else an empty space.
+void markRow(QTreeWidgetItem& item, const ImageCache& cache) {
+    const std::string file = fileOf(item);
+    const CachedImage* held = file.empty() ? nullptr : cache.find(file);
+    const QString problem = held ? QString() : problemOf(item);
+    item.setIcon(kFileColumn, previewIcon([&](QPainter& painter, const QRect& room) {
+        if (held) {
+            const QImage& pixels = held->image().image();
+            const QImage reduced =
+                pixels.scaled(ImageFile::fitInside(pixels.size(), room.size()),
+                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage((room.width() - reduced.width()) / 2,
+                              (room.height() - reduced.height()) / 2, reduced);
+        } else if (!problem.isEmpty()) {
+            const QStyle* style = item.treeWidget()->style();
+            style->standardIcon(QStyle::SP_MessageBoxWarning).paint(&painter, room);
+        }
+    }));
+    // An item's tooltip hides the list's own, so the list's hint is repeated after the reason.
+    QString tip;
+    if (!problem.isEmpty())
+        tip = problem + QLatin1Char('\n') + PictureGroup::tr("Double click item to edit");
+    item.setToolTip(kFileColumn, tip);
+    item.setData(kFileColumn, Qt::AccessibleDescriptionRole, problem);
 }
 
 } // namespace
@@ -67,6 +132,7 @@
                                std::max(widths[column], m_list->header()->sectionSizeHint(column)));
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
+    m_list->setIconSize(QSize(kPreviewWidth, kPreviewHeight));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setToolTip(tr("Double click item to edit"));
@@ -172,21 +238,47 @@
     showRows();
     // The same picture is drawn from the cache as it was, without being decoded (or reported)
     // again; another one is shown as a newly selected row is.
-    if (same)
+    if (same) {
         m_frame->update();
-    else
+        // Rows that came with a new object still need their previews. Files known to be unreadable
+        // are not tried again, and no action waits on these, so nothing is told.
+        std::vector<std::string> unread;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem& item = *m_list->topLevelItem(row);
+            const std::string file = fileOf(item);
+            if (!file.empty() && problemOf(item).isEmpty() && !m_cache.find(file))
+                unread.push_back(file);
+        }
+        m_loader.request(unread);
+    } else {
         showSelectedPicture();
+    }
     updateEnabling();
 }
 
 void PictureGroup::showRows() {
+    // Only the items know why a file could not be read, so the new ones take it over from the old
+    // ones; it stands until the file is decoded again.
+    std::map<std::string, QString> problems;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& old = *m_list->topLevelItem(row);
+        if (const QString problem = problemOf(old); !problem.isEmpty())
+            problems.emplace(fileOf(old), problem);
+    }
     // Clearing and setting the current item emit itemSelectionChanged; m_showing makes
     // listSelectionChanged ignore these, so m_rows keeps its own selection.
     m_showing = true;
     m_list->clear();
-    for (const PictureRow& row : m_rows.rows())
-        new QTreeWidgetItem(m_list, {shown(PictureRows::labelOf(row)), shown(row.field->name),
-                                     shown(row.field->value)});
+    for (const PictureRow& row : m_rows.rows()) {
+        auto* item =
+            new QTreeWidgetItem(m_list, {shown(PictureRows::labelOf(row)), shown(row.field->name),
+                                         shown(row.field->value)});
+        const std::string file = row.field->value.str();
+        item->setData(kFileColumn, kFileRole, QByteArray::fromStdString(file));
+        if (const auto known = problems.find(file); known != problems.end())
+            item->setData(kFileColumn, kProblemRole, known->second);
+        markRow(*item, m_cache);
+    }
     // topLevelItem gives null for -1 or an index past the end, and then no row is made current.
     if (QTreeWidgetItem* item = m_list->topLevelItem(m_rows.selected()))
         m_list->setCurrentItem(item);
@@ -247,8 +339,9 @@
     // flag as the one for the shown file, and those in `rest` go without it.
     m_loader.request(first, true);
     m_loader.request(rest);
-    // Only the files in `first` are waited on, so failures among the rest of the list are never
-    // told. With shown a.png and reported {a.png, b.png}, first is {a.png, a.png, b.png} and
+    // Only the files in `first` are waited on, so a failure among the rest of the list opens no
+    // message box and is seen only as the mark on its row.
+    // With shown a.png and reported {a.png, b.png}, first is {a.png, a.png, b.png} and
     // waiting is {a.png, b.png}.
     action.waiting.insert(first.begin(), first.end());
     if (!action.waiting.empty())
@@ -266,6 +359,14 @@
         // record its failure.
         if (action.waiting.erase(file) && !ok)
             action.failed.emplace(file, picture.problem);
+    }
+    // Every row naming this file shows the result, before any message box opens.
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem& item = *m_list->topLevelItem(row);
+        if (fileOf(item) != file)
+            continue;
+        item.setData(kFileColumn, kProblemRole, ok ? QString() : shown(picture.problem));
+        markRow(item, m_cache);
     }
     // The frame repaints only when the selected row names this file.
     if (const CField* shown = selectedPicture(); shown && shown->value == file)
